Getting a ROM image out of a zip and into the set takes more steps than it should. Each image is first collected in a scratch vector and then copied into its region. The switch from a Region to its array exists three times. `Load` itself refuses unsuitable files, opens archives, chooses between copies and places bytes, all in one body. Please rework this so that images are read directly to their destination, the Region mapping is stated once, and opening an archive and reading one ROM image stand on their own. Loaded sets, error texts and precedence between copies must stay as they are.

The need here is structural, not a wrong result. `Load` opens each zip, refuses folders and irregular files, collects candidates, tries the copies of each ROM file and copies the winner into place. The rules that matter, such as which copy wins and what counts as too short, sit in the middle of that body, spread over a `found` flag, a reverse loop and a later size comparison. Anyone changing one of them has to read all the others first.

The scratch vector is the second awkward point. `readEntry` takes `want` and `head`, reads each piece into a 16384-byte `chunk`, and appends the part still wanted to `head`. `Load` then compares `head.size()` with `file.Size` and copies `head` into the region with `std::copy`. So every image byte moves from `chunk` to `head` and from `head` to the set, although the destination is known before the first read.

The third point is the mapping from `Region` to an array of `ROMs`. `regionSize` spells it out with `std::tuple_size_v`, and the two `RegionBytes` overloads spell it out again for mutable and const sets. That makes three switches with the same five cases. A new region has to be added to each, and a slip in one of them means that the compile-time table check and the loader disagree about what a region is.

I start with the mapping. A small constexpr template, `regionOf`, holds the only switch and returns a span whose element type the caller names, so both `RegionBytes` overloads become one-line calls. I pass the byte type explicitly because the five arrays have different lengths, and deducing a return type from them would give spans of different fixed extents. Both overloads keep their signatures, which matters because the state code hashes ROM images through the const one.

The table check still needs the size of each region. `tableCoversROMs` can create one blank `ROMs` and ask `regionOf` for the span's size, which makes `regionSize` unnecessary. I create the blank set once for the whole check and not once per lookup, so the compiler does not have to build it again for every row. The two comparisons keep their meaning: a row may not reach past its region, and the rows must add up to exactly its size.

Next comes `readEntry`. Given a destination span, it can pass the unfilled part of that span to `zip_fread`, and switch to `chunk` once the destination is full. The bytes after that point are still read up to `MaxEntryBytes`, because a bad checksum or bad data behind the image has to make the entry unreadable. Dropping that tail read would look simpler, but it would accept damaged entries that are refused today.

Take an intact 8192-byte entry for the 8192-byte file "1.4a", with plenty of budget and reads that return all that was asked for. Today the loop asks for 16384 bytes, gets 8192, appends them to `head`, gets 0 on the next read, and `Load` copies the vector into the main region. In the new form the loop asks for 8192 bytes directly in that region, then asks for 16384 in `chunk`, gets 0 and stops. The set is the same, and the budget shrinks by 8192 both times.

Now take an entry of 20000 bytes for a 32-byte colour PROM, again with full reads. Today it arrives as 16384 and 3616 bytes, and only the first 32 are kept. In the new form it arrives as 32, 16384 and 3584 bytes, and the first 32 land in the PROM region while the rest goes to `chunk`. Both ways read 20000 bytes in total and ignore the tail. The `ask` limit still takes the minimum of the buffer, the room left under `MaxEntryBytes` and the budget.

The result type needs some care. A plain bool no longer suffices, because `head.size()` used to carry the length. An entry that reads cleanly but is too short must also stay distinct from one that cannot be read: the first ends the search and counts as missing, while the second lets an earlier copy take over. I return an optional byte count, empty for an unreadable entry and otherwise capped at the size of the destination.

That distinction is the heart of `readROM`, which takes the copies of one ROM file and its destination. It walks from the last copy back to the first and decides at the first clean read. For example, if the last copy of an 8192-byte image is a clean 100-byte entry and an earlier copy is complete, the present loop stops at the short one and lists the file as missing. The new function gets a count of 100, compares it with 8192 and returns false, so the outcome is the same.

Reading in place raises one question that the vector avoids: a damaged copy can leave some of its bytes in the region. If the last copy breaks off after 4096 of 8192 bytes, those 4096 bytes are already in the set. This is harmless, because an accepted earlier copy must fill the whole span and so overwrites them. If no copy does that, the name goes into `missing`, and `Load` returns an error in place of the set. I put this reasoning in comments, since it is the one invariant that a later change could break.

Opening an archive becomes `openArchive`, which returns a `Result<Archive>`. It keeps the present order: examine the file, refuse a folder with its own wording, pass on any other refusal except a missing file, and only then call `zip_open`. The error leaves the function without the zip's name, and `Load` adds it through `Within` in one place where it now does so in three. The `RegularFile` stays in an inner scope, so its handle is closed before the zip reader opens the path, as it is today.

I leave the listing of entries as a loop in `Load`, after all archives are open. It is short and already has a single job, and moving it would only enlarge the change. One detail to keep in mind is that the smaller first read could slightly alter how much a broken entry takes from the budget, depending on how much `zip_fread` delivers before it reports the failure. For entries that read cleanly the amount is the same, and the budget is probably far too generous for the difference to matter.

Tests should pin the outcomes and not the helpers. The useful cases are an image that is exactly long enough, one with a long tail, one that is a byte short, and a damaged last copy behind an intact earlier one, where every byte of the region must come from the earlier copy. A damaged copy with only a short one before it must still give a missing file. The folder error should keep its text with the zip's name in front exactly once.

@@ -11,32 +11,37 @@
 namespace zandik::assets {
 namespace {
 
-constexpr std::size_t regionSize(Region r) {
+// The bytes of region `r` in `roms`; a const set needs a const `Byte`. This is the one
+// place that says which member of ROMs a Region names.
+template <class Byte, class Set>
+constexpr std::span<Byte> regionOf(Set& roms, Region r) {
   switch (r) {
-    case Region::Main: return std::tuple_size_v<decltype(ROMs::Main)>;
-    case Region::Sound: return std::tuple_size_v<decltype(ROMs::Sound)>;
-    case Region::Tiles: return std::tuple_size_v<decltype(ROMs::Tiles)>;
-    case Region::Sprites: return std::tuple_size_v<decltype(ROMs::Sprites)>;
-    case Region::PROM: return std::tuple_size_v<decltype(ROMs::PROM)>;
-  }
-  return 0;
+    case Region::Main: return roms.Main;
+    case Region::Sound: return roms.Sound;
+    case Region::Tiles: return roms.Tiles;
+    case Region::Sprites: return roms.Sprites;
+    case Region::PROM: return roms.PROM;
+  }
+  return {};
 }
 
 // Every byte of every region comes from exactly one file: the rows of a region must not
 // overlap and must add up to the region's size.
 constexpr bool tableCoversROMs() {
+  const ROMs blank{};
   for (Region r : {Region::Main, Region::Sound, Region::Tiles, Region::Sprites, Region::PROM}) {
+    const std::size_t size = regionOf<const uint8_t>(blank, r).size();
     std::size_t total = 0;
     for (const ROMFile& a : ROMTable) {
       if (a.Dest != r) continue;
-      if (a.Offset + a.Size > regionSize(r)) return false;
+      if (a.Offset + a.Size > size) return false;
       total += a.Size;
       for (const ROMFile& b : ROMTable) {
         if (&a != &b && b.Dest == r && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size)
           return false;
       }
     }
-    if (total != regionSize(r)) return false;
+    if (total != size) return false;
   }
   return true;
 }
@@ -75,30 +80,48 @@
   return text;
 }
 
-// Reads the head of one entry: its first `want` bytes go to `head`, the rest up to
-// MaxEntryBytes is read only so that a damaged entry (bad data, bad checksum) shows up as
-// unreadable. Returns false if the entry cannot be opened or read; `budget` shrinks by
-// what was decompressed.
-bool readEntry(zip_t* za, zip_uint64_t index, std::size_t want, std::vector<uint8_t>& head,
-               std::size_t& budget) {
+// Opens one zip for reading. The error does not name the zip: the caller puts the name
+// before it.
+Result<Archive> openArchive(const std::filesystem::path& zip) {
+  const std::string path = persist::Utf8FromPath(zip);
+  // The reader's own word for a folder is "Operation not supported", which tells the
+  // user nothing; a folder named like the set is an easy mistake to make. A pipe
+  // would make the reader wait for ever, and a device never end.
+  {
+    const persist::RegularFile f(path, persist::ZipFileLimit);
+    std::error_code ec;
+    if (std::filesystem::is_directory(zip, ec)) return Error("is a folder, not a zip archive");
+    if (!f.Why.empty() && !f.Missing) return Error(f.Why);
+  }
+  int code = 0;
+  Archive za(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!za) return Error(openErrorText(code));
+  return Result<Archive>(std::move(za));
+}
+
+// Reads one entry straight into `dest` and returns how many bytes of `dest` it filled.
+// What follows, up to MaxEntryBytes, is read only so that a damaged entry (bad data, bad
+// checksum) shows up as unreadable. Returns nothing if the entry cannot be opened or read;
+// `dest` may then hold a part of it. `budget` shrinks by what was decompressed.
+std::optional<std::size_t> readEntry(zip_t* za, zip_uint64_t index, std::span<uint8_t> dest,
+                                     std::size_t& budget) {
   std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(za, index, 0));
-  if (!f) return false;
-  head.clear();
+  if (!f) return std::nullopt;
   std::array<uint8_t, 16384> chunk;
   std::size_t total = 0;
   while (total < MaxEntryBytes) {
-    std::size_t ask = std::min({chunk.size(), MaxEntryBytes - total, budget});
-    if (ask == 0) return false;
-    zip_int64_t got = zip_fread(f.get(), chunk.data(), ask);
-    if (got < 0) return false;
+    // Once `dest` is full, the tail goes to `chunk` and is forgotten.
+    std::span<uint8_t> into = total < dest.size() ? dest.subspan(total) : std::span<uint8_t>(chunk);
+    std::size_t ask = std::min({into.size(), MaxEntryBytes - total, budget});
+    if (ask == 0) return std::nullopt;
+    zip_int64_t got = zip_fread(f.get(), into.data(), ask);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     auto n = static_cast<std::size_t>(got);
     budget -= n;
     total += n;
-    std::size_t keep = std::min(n, want - head.size());
-    head.insert(head.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
-  }
-  return true;
+  }
+  return std::min(total, dest.size());
 }
 
 struct Candidate {
@@ -106,29 +129,23 @@
   zip_uint64_t index;
 };
 
+// Fills `dest` with one ROM image. The later copy of a name wins, so the entries holding
+// it are tried from the last one read back to the first, and the first that reads cleanly
+// is the one a front-to-back pass would have kept. Returns false if no copy reads cleanly
+// or if that one is shorter than `dest`.
+bool readROM(const std::vector<Candidate>& copies, std::span<uint8_t> dest, std::size_t& budget) {
+  for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+    // Whatever a damaged copy left in `dest` is overwritten by a copy that fills it.
+    if (auto filled = readEntry(c->archive, c->index, dest, budget)) return *filled == dest.size();
+  }
+  return false;
+}
+
 }  // namespace
 
-std::span<uint8_t> RegionBytes(ROMs& roms, Region r) {
-  switch (r) {
-    case Region::Main: return roms.Main;
-    case Region::Sound: return roms.Sound;
-    case Region::Tiles: return roms.Tiles;
-    case Region::Sprites: return roms.Sprites;
-    case Region::PROM: return roms.PROM;
-  }
-  return {};
-}
-
-std::span<const uint8_t> RegionBytes(const ROMs& roms, Region r) {
-  switch (r) {
-    case Region::Main: return roms.Main;
-    case Region::Sound: return roms.Sound;
-    case Region::Tiles: return roms.Tiles;
-    case Region::Sprites: return roms.Sprites;
-    case Region::PROM: return roms.PROM;
-  }
-  return {};
-}
+std::span<uint8_t> RegionBytes(ROMs& roms, Region r) { return regionOf<uint8_t>(roms, r); }
+
+std::span<const uint8_t> RegionBytes(const ROMs& roms, Region r) { return regionOf<const uint8_t>(roms, r); }
 
 Error Missing(std::vector<std::string> names) {
   std::string text = "missing ROM files:";
@@ -151,27 +168,15 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-// The later copy of a name wins, so for each ROM file the entries holding it are tried
-// from the last one read back to the first, and the first that reads cleanly is the one
-// a front-to-back pass would have kept. Entries matching no ROM file are never read.
+// The images are read straight into the set, so a ROM file that fails may leave its place
+// partly filled; its name is then in `missing`, and the set is not handed out. Entries
+// matching no ROM file are never read.
 Result<ROMs> Load(const std::vector<std::filesystem::path>& zips) {
   std::vector<Archive> archives;
   for (const std::filesystem::path& zip : zips) {
-    // The reader's own word for a folder is "Operation not supported", which tells the
-    // user nothing; a folder named like the set is an easy mistake to make. A pipe
-    // would make the reader wait for ever, and a device never end.
-    {
-      const persist::RegularFile f(persist::Utf8FromPath(zip), persist::ZipFileLimit);
-      std::error_code ec;
-      if (std::filesystem::is_directory(zip, ec)) {
-        return Within(BaseName(zip), Error("is a folder, not a zip archive"));
-      }
-      if (!f.Why.empty() && !f.Missing) return Within(BaseName(zip), Error(f.Why));
-    }
-    int code = 0;
-    zip_t* za = zip_open(persist::Utf8FromPath(zip).c_str(), ZIP_RDONLY, &code);
-    if (za == nullptr) return Within(BaseName(zip), Error(openErrorText(code)));
-    archives.emplace_back(za);
+    Result<Archive> za = openArchive(zip);
+    if (!za) return Within(BaseName(zip), za.Error());
+    archives.push_back(std::move(za.Value()));
   }
 
   std::array<std::vector<Candidate>, ROMTable.size()> candidates;
@@ -191,18 +196,10 @@
   ROMs roms;
   std::vector<std::string> missing;
   std::size_t budget = loadBudgetBytes;
-  std::vector<uint8_t> head;
   for (std::size_t row = 0; row < ROMTable.size(); ++row) {
     const ROMFile& file = ROMTable[row];
-    bool found = false;
-    for (auto c = candidates[row].rbegin(); c != candidates[row].rend() && !found; ++c) {
-      found = readEntry(c->archive, c->index, file.Size, head, budget);
-    }
-    if (found && head.size() == file.Size) {
-      std::copy(head.begin(), head.end(), RegionBytes(roms, file.Dest).begin() + static_cast<std::ptrdiff_t>(file.Offset));
-    } else {
-      missing.emplace_back(file.Name);
-    }
+    std::span<uint8_t> dest = RegionBytes(roms, file.Dest).subspan(file.Offset, file.Size);
+    if (!readROM(candidates[row], dest, budget)) missing.emplace_back(file.Name);
   }
   if (missing.empty()) return roms;
   std::sort(missing.begin(), missing.end());
